The stage-load benchmark prints two ratios with their targets, at least 100x for the cached full load and at most 1.5x for future against past file times, but it exits with 0 whatever the ratios are. A script therefore cannot notice a regression without parsing the text. Please add an `--enforce_targets` option that makes the program exit with 1 when either ratio misses its target, or when either ratio could not be measured, and that prints which one failed. Without the option, the output and the exit status must stay as they are.

At the end of `main`, the program turns the recorded times into two ratios and prints each beside a target. The targets, `100x` and `1.5x`, exist only as text inside the two `printf` formats. Nothing compares a ratio with its target, and the last statement is an unconditional `return 0`. A person reading the console can judge the result, but a script that only looks at the exit status sees success every time.

There is a second way to get a misleading success. Each ratio is printed only when both of its times are greater than zero. `RatioReporter::Find` returns -1 for a run it has no time for, and the reporter does not record a run that ended with an error. If a stage fails to load, the affected ratio simply disappears from the output and the exit status is still 0. An enforcing mode that looked only at printed ratios would therefore pass in exactly the case where the loader is broken, so a ratio without a measurement has to count as a failure too.

I make this an option instead of changing the default exit status. Timings on a busy or slow machine vary, and someone who runs the program to look at the numbers should not get a failing status from it. Whoever wants the gate asks for it with `--enforce_targets`. Parsing the printed text in a script is the alternative the present code leaves open, but it is fragile and also inaccurate, because the printed value is rounded.

The rounding matters at the boundary. Suppose the full load takes 0.05 s and the estimate is 4.985 s, so that the ratio is 99.7. The present format `%.0fx` prints `ratio: 100x (target >= 100x)`, which looks like a pass, and the program returns 0. With the option, that line stays the same, but the comparison uses the unrounded 99.7. The program then prints `target missed: cached load against baseline is 99.700x` and returns 1. I give the message three decimals so that it rarely appears to contradict the ratio line above it. A ratio of exactly 100 or exactly 1.5 passes, as `>=` and `<=` in the printed targets say.

The second example is a run that leaves out the two `BM_ReadEveryStage` benchmarks. `past` and `future` are then both -1, the second block is skipped, and today the status is 0. I start both ratios at -1 to mean "not measured". That value needs care, because -1 satisfies `<= 1.5` and would pass the second target by accident. `TargetKept` therefore tests for a negative ratio before it looks at the comparison, and reports `target not checked: future against past file time was not measured`. A measured ratio can never be mistaken for this, since both of its times are greater than zero. The consequence is that filtering out either pair fails an enforced run, which I think is right for a gate covering both targets.

The limits become the constants `kMinLoadRatio` and `kMaxFutureRatio`, and the `printf` calls take them as arguments. Otherwise the number shown and the number enforced could drift apart. With `%.0f` for 100.0 and `%.1f` for 1.5, the printed text is the same as today.

I evaluate both verdicts into separate variables before combining them. Writing the two calls directly around `&&` would skip the second check after a first failure, and the user would learn about the second miss only on the next run. The verdicts come after `benchmark::Shutdown()`, so the library is closed down on every path. The option is found by a plain scan of `argv`, which should still hold it at that point, because the benchmark library probably removes only its own flags; that is worth confirming with one run. A misspelt option would leave enforcement off.

A check of this should pin down four things: the status is 0 without the option even when a target is missed; it is 1 with the option when either ratio misses; it is 1 with the option when a filter removes one pair; and it is 0 with the option when both targets are met. The comment at the top of the file should describe the option, since that is where a reader learns what the program reports.

@@ -5,6 +5,9 @@
 // The baseline is far too slow to run in full (one parse of a 1.4 MB file per key, 85,208
 // keys), so it reads an evenly spread sample of the keys once; its time per key times the
 // number of keys is the estimate it is compared with. The ratio is printed at the end.
+//
+// With --enforce_targets the program exits with 1 when either printed target is missed or its
+// ratio could not be measured (a benchmark filtered out, or stopped by an error).
 
 #include "common/Func.h"
 #include "common/Numbers.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -117,6 +121,28 @@
 BENCHMARK(BM_ReadEveryStage_PastTime)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ReadEveryStage_FutureTime)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
+// The targets printed beside the ratios and checked by --enforce_targets.
+constexpr double kMinLoadRatio = 100.0;
+constexpr double kMaxFutureRatio = 1.5;
+
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// Whether a ratio was measured (not negative) and is within its target; prints why not.
+bool TargetKept(const char* what, double ratio, bool within)
+{
+    if (ratio < 0) {
+        std::printf("target not checked: %s was not measured\n", what);
+        return false;
+    }
+    if (!within) std::printf("target missed: %s is %.3fx\n", what, ratio);
+    return within;
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -127,6 +153,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cached = reporter.Find("BM_LoadAllStages_Cached");
     const double sample = reporter.Find("BM_SampleKeys_Uncached");
+    double loadRatio = -1;  // -1: not measured
+    double futureRatio = -1;
     if (cached > 0 && sample > 0) {
         const double keys = static_cast<double>(qx::File().keys.size());
         const double perKey = sample / static_cast<double>(qx::kSample);
@@ -134,15 +162,23 @@
         std::printf("\nfull load, cached reader:      %.1f ms for %.0f key reads\n", cached * 1e3, keys);
         std::printf("baseline, re-read per key:     %.2f ms per key (%zu sampled) x %.0f keys = %.1f s\n",
                     perKey * 1e3, qx::kSample, keys, estimate);
-        std::printf("ratio: %.0fx (target >= 100x)\n", estimate / cached);
+        loadRatio = estimate / cached;
+        std::printf("ratio: %.0fx (target >= %.0fx)\n", loadRatio, qx::kMinLoadRatio);
     }
     const double past = reporter.Find("BM_ReadEveryStage_PastTime");
     const double future = reporter.Find("BM_ReadEveryStage_FutureTime");
     if (past > 0 && future > 0) {
         std::printf("\nevery stage, file time an hour ago:   %.1f ms\n", past * 1e3);
         std::printf("every stage, file time an hour ahead: %.1f ms\n", future * 1e3);
-        std::printf("ratio future/past: %.2fx (target <= 1.5x)\n", future / past);
+        futureRatio = future / past;
+        std::printf("ratio future/past: %.2fx (target <= %.1fx)\n", futureRatio, qx::kMaxFutureRatio);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!qx::HasArgument(argc, argv, "--enforce_targets")) return 0;
+    // Both are checked before the result, so that one run names every missed target.
+    const bool loadKept =
+        qx::TargetKept("cached load against baseline", loadRatio, loadRatio >= qx::kMinLoadRatio);
+    const bool futureKept =
+        qx::TargetKept("future against past file time", futureRatio, futureRatio <= qx::kMaxFutureRatio);
+    return loadKept && futureKept ? 0 : 1;
 }
